MessageBox spells out the same decisions more than once. The test for a set, non-empty display variable is written for DISPLAY and WAYLAND_DISPLAY, then again for the error text, and the final result has to know two different response codes that mean true. Simplify this so that the display is chosen in one place and one response code means true. Labels, focus, error texts and returned values must stay as they are.

MessageBox starts by reading DISPLAY and WAYLAND_DISPLAY into x11 and wl, and fails when both are unset or empty. If gtk_init_check then fails, the error text needs the name of the display, so the code tests x11 for null and empty a second time and falls back to wl. That fallback is safe only because the first condition has already ruled out the case where both are missing. The two expressions encode one rule, DISPLAY first and then WAYLAND_DISPLAY with an empty value counting as unset, and a change to one could easily miss the other.

The buttons have a similar split. A question gives "Да" the code GTK_RESPONSE_YES, a notice gives "ОК" the code GTK_RESPONSE_OK, and the return statement accepts either. Callers never receive these codes, because the function returns a bool, so the distinction serves nobody. The question branch also adds its buttons through the variadic gtk_dialog_add_buttons and then looks "Нет" up again by response code to focus it, although gtk_dialog_add_button returns the widget it creates.

For the display I add a file-local function, displayName, which walks the two variable names in order and returns the first non-empty value, or nullptr. A null result leads to the existing "no display" error, and a non-null result is what the connection error quotes. I could keep both reads in MessageBox and store the chosen pointer in a local, but the null and empty test would still be written once per variable. GTK still picks the display it connects to by itself; the name serves only the check and the message, as it does today.

For the answer, the affirmative button is added once for both kinds, with the label chosen by question and the code GTK_RESPONSE_YES. The question branch then adds only "Нет", makes it the default response and focuses the returned widget. "Да" is still added before "Нет", so the button order holds, and the default and focus calls still come after both buttons exist. The return statement compares with GTK_RESPONSE_YES alone.

Take DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0. Under the present lines the first condition is false, and a failed gtk_init_check quotes "wayland-0". With displayName the loop skips the empty value and returns wayland-0, so the same text results. Pressing "ОК" on a notice now yields GTK_RESPONSE_YES instead of GTK_RESPONSE_OK, and both versions return true. Closing either box through the window manager yields GTK_RESPONSE_DELETE_EVENT, which matches no accepted code before or after, so the result stays false.

The signature stays the same, and so does the distinction callers depend on: a failed Result means that no box could be shown, while false means "Нет" or a closed box. A test without a display can clear both variables, then set both to empty strings, and expect the same error each time. Naming an unreachable display in one variable at a time should pin down which name gets quoted. The buttons need a real or virtual display, where the checks worth making are that "ОК" returns true and that Enter on a fresh question returns false.

@@ -7,15 +7,28 @@
 
 namespace vb::shell {
 
+namespace {
+
+// The display the environment names: DISPLAY first, then WAYLAND_DISPLAY. An empty variable
+// counts as unset; nullptr when neither names one.
+const char* displayName() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 core::Result<bool> MessageBox(const std::string& title, const std::string& text, BoxKind kind) {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wl = std::getenv("WAYLAND_DISPLAY");
-  if ((!x11 || !*x11) && (!wl || !*wl)) {
+  const char* display = displayName();
+  if (!display) {
     return core::Fail(core::Errorf("нет графического экрана (не задан DISPLAY)"));
   }
   if (!gtk_init_check(nullptr, nullptr)) {
     return core::Fail(core::Errorf("не удалось подключиться к графическому экрану {}",
-                                   core::quote(x11 && *x11 ? x11 : wl)));
+                                   core::quote(display)));
   }
   const bool question = kind == BoxKind::Question;
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL,
@@ -35,19 +48,18 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_widget_show(picture);
   // Our own labels: the answer must read the same whatever language the desktop speaks.
+  // The button that means true answers GTK_RESPONSE_YES in both kinds.
+  gtk_dialog_add_button(GTK_DIALOG(box), question ? "Да" : "ОК", GTK_RESPONSE_YES);
   if (question) {
-    gtk_dialog_add_buttons(GTK_DIALOG(box), "Да", GTK_RESPONSE_YES, "Нет", GTK_RESPONSE_NO,
-                           nullptr);
+    GtkWidget* no = gtk_dialog_add_button(GTK_DIALOG(box), "Нет", GTK_RESPONSE_NO);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
-    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_NO));
-  } else {
-    gtk_dialog_add_button(GTK_DIALOG(box), "ОК", GTK_RESPONSE_OK);
+    gtk_widget_grab_focus(no);
   }
   const int answer = gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
   // Let the box leave the screen before the caller starts its (possibly long) work.
   while (gtk_events_pending()) gtk_main_iteration();
-  return answer == GTK_RESPONSE_YES || answer == GTK_RESPONSE_OK;
+  return answer == GTK_RESPONSE_YES;
 }
 
 }  // namespace vb::shell
